The Delete benchmark removes an entry from the scratch diary in each iteration and never restores it. Later deletions therefore work on a smaller diary than the plain copy they are compared with, and a small diary can run out of entries and fail the benchmark. Each timed deletion should start from the whole diary, and the benchmark should leave the diary whole when it finishes.

BM_DeleteInDialog runs Show Results once before the loop. Each iteration then selects row 2, answers Yes and sends command 109. The deletion is real: the diary is rebuilt without that record, and nothing restores the record afterwards. The diary therefore shrinks by one record per iteration. Google Benchmark also calls the function several times while it settles on an iteration count, and again for each repetition, so the loss carries over from one call to the next and into whatever benchmark runs afterwards in the same process.

A diary of 365 records shows the effect. At 534 bytes a record it starts at 194,910 bytes. After 100 deletions under the present lines it holds 265 records, or 141,510 bytes, so the next deletion rebuilds about a quarter less than a plain copy of the original would move. After 365 deletions no entry is left, and row 2 is then the closing line of hyphens. The expected "Entry Deleted" message should not appear, so the run stops with "not deleted" although nothing is wrong with the program. If the diary is restored first, deletion 101 and deletion 366 both start from 194,910 bytes and both find the first entry at row 2. At 36,500 records the drift is small, but it still depends on how many iterations the library chooses.

Restoring the diary only when the function ends would repair later benchmarks, but one long run could still shrink or empty a small diary. Capping the iterations would only hide the problem and give a noisier figure. I therefore restore the diary in every iteration, inside the section where timing is already paused, and run Show Results again there so that the list matches the file before the row is selected. The Show Results call before the loop then has no purpose and goes. The price is a longer untimed part of each iteration, which I accept for a figure with a fixed meaning.

The restored file needs an fsync before timing resumes. Otherwise its dirty pages could be written out during the sync that the deletion itself does, and the benchmark would charge the deletion for the setup. One helper that copies and syncs serves both directions: it saves the whole diary at the start and restores it later. A failed sync is reported through SkipWithError, and a failed copy throws from std::filesystem. The message box count has to be taken after Show Results, and the Yes answer queued after it too, so that neither is affected by the setup. The existing order of those lines already allows this.

After the loop the diary is restored once more and the saved copy is removed, and this also happens when the loop breaks early. One consequence is that every iteration now deletes the same first entry instead of moving through successive ones, which makes the iterations more alike. A useful check is to run this benchmark on a one-year diary with several repetitions: it should never report "not deleted", and the diary should have its original size at the end.

@@ -181,17 +181,38 @@
     std::filesystem::remove("copy.tmp");
 }
 
+// Copies from over to and syncs it, so that a deletion timed next does not
+// also wait for these bytes. False when the sync fails.
+bool CopySynced(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    const int copy = open(to.c_str(), O_RDONLY);
+    const bool synced = fsync(copy) == 0;
+    close(copy);
+    return synced;
+}
+
 // Delete as the user does it: the first entry's line selected in the list
 // Show Results made, Delete, Yes; then the dialog's message and the list
-// shown again.
+// shown again. Every deletion starts from the whole diary, put back untimed,
+// so that each rebuilds as much as the baseline copies.
 void BM_DeleteInDialog(benchmark::State& state) {
+    const std::string diary = store::DiaryPath(kDataDir);
+    const std::string whole = "whole.tmp";
+    if (!CopySynced(diary, whole)) {
+        state.SkipWithError("diary not copied");
+        return;
+    }
     reports::ReportsDialog dialog(nullptr);
     dialog.ShowModeless();
-    dialog.Command(1);
-    QApplication::processEvents();
     framework::TListBox list(&dialog, 101);
     for (auto _ : state) {
         state.PauseTiming();
+        if (!CopySynced(whole, diary)) {
+            state.SkipWithError("diary not put back");
+            break;
+        }
+        dialog.Command(1);
+        QApplication::processEvents();
         list.SetSelIndex(2);  // the heading, the blank line, the first entry
         framework::testing::AnswerNextMessageBox(framework::kIdYes);
         const std::size_t boxes = framework::testing::MessageBoxesShown().size();
@@ -204,6 +225,9 @@
             break;
         }
     }
+    // The benchmarks that follow read the whole diary too.
+    if (!CopySynced(whole, diary)) state.SkipWithError("diary not put back");
+    std::filesystem::remove(whole);
 }
 
 // The resident memory after Show Results, in a process that did nothing else.
